deque.index accepts the value alone, so a caller cannot look for a second occurrence or restrict the search to part of the deque. Let it also take optional start and stop positions, with negative ones counting from the end, as Python's deque does.

Today `deque_index` is defined with a minimum and maximum of two arguments, the deque and the value, and it passes the value to `deque_find`, which always starts at logical index 0. For a deque holding 7, 8, 7, `index(7)` returns 0, and no call to `index` can reach the second 7. `index(7, 1)` has three arguments, which is over the declared maximum, so it is refused. Finding a later match therefore takes a loop written in Python.

I give `deque_find` a start and a stop, with defaults that cover the whole deque. A call that passes only the value, which `deque_remove` probably does, then searches as before. The alternative is a second loop inside `deque_index`, but that would duplicate the comparison and the repeated read of `self->len`. That read matters because `qn_obj_equal` can run Python code that shortens the deque. The loop therefore tests `i` against both `stop` and the current length, so a stop beyond the end is harmless and a start beyond the end finds nothing.

Negative positions need the length added, and a position that is still negative afterwards becomes 0 instead of raising. This differs from subscripting, where an index out of range should be an error, because here the positions only limit a search. With 7, 8, 7, `index(7, 1)` now returns 2, and so does `index(7, -1)`, since -1 becomes 2. `index(7, -10)` starts at 0 and returns 0. `index(7, 1, 2)` looks at item 1 alone, which is 8, and raises the existing `ValueError`. The result is always a position in the whole deque and not an offset from start.

The maximum argument count rises to four, and the comment saying that there are no start and stop arguments has to change with it. Tests should pin down the calls above, an empty range such as a start equal to stop, and a start past the end. They should also cover a deque whose items wrap around the array, because the positions are logical indexes that go through `slot`.

@@ -203,10 +203,11 @@
     return qn_seq_mutable_unary_op(op, self->len);
 }
 
-// Returns the logical index of the first match, or -1, which deque_index and deque_remove turn
-// into a ValueError.
-static qn_int_t deque_find(qn_obj_deque_t *self, qn_obj_t value) {
-    for (size_t i = 0; i < self->len; i++) {
+// Returns the logical index of the first match from start up to but not including stop, or -1,
+// which deque_index and deque_remove turn into a ValueError. A stop past the end is harmless, and
+// the defaults search the whole deque.
+static qn_int_t deque_find(qn_obj_deque_t *self, qn_obj_t value, size_t start = 0, size_t stop = (size_t)-1) {
+    for (size_t i = start; i < stop && i < self->len; i++) {
         if (qn_obj_equal(*slot(self, i), value)) {
             return (qn_int_t)i;
         }
@@ -407,16 +408,28 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(deque_count_obj, deque_count);
 
+// Reads a start or stop argument of index. Negative ones count from the end, and those still
+// negative become 0: with 3 items -1 gives 2 and -10 gives 0.
+static size_t search_bound(qn_obj_deque_t *self, qn_obj_t arg) {
+    qn_int_t i = qn_obj_get_int(arg);
+    if (i < 0) {
+        i += (qn_int_t)self->len;
+    }
+    return i < 0 ? 0 : (size_t)i;
+}
+
 static qn_obj_t deque_index(size_t n_args, const qn_obj_t *args) {
     qn_obj_deque_t *self = self_of(args[0]);
-    qn_int_t i = deque_find(self, args[1]);
+    size_t start = n_args > 2 ? search_bound(self, args[2]) : 0;
+    size_t stop = n_args > 3 ? search_bound(self, args[3]) : (size_t)-1;
+    qn_int_t i = deque_find(self, args[1], start, stop);
     if (i < 0) {
         qn_raise_ValueError(QN_ERROR_TEXT("value not in deque"));
     }
     return QN_OBJ_NEW_SMALL_INT(i);
 }
-// Takes exactly the deque and the value; there are no start and stop arguments.
-static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(deque_index_obj, 2, 2, deque_index);
+// Takes the deque and the value, then optionally start and stop.
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(deque_index_obj, 2, 4, deque_index);
 
 static qn_obj_t deque_remove(qn_obj_t self_in, qn_obj_t value) {
     qn_obj_deque_t *self = self_of(self_in);
